BrailleServiceRuns and HoldersOf each work out for themselves which entries of the process folder are processes, where a process's folder lies and where its program name is read. That knowledge of the process folder's layout should be stated once and shared by both, so that the two searches cannot drift apart. The results must stay exactly as they are, including which process is skipped and when the search stops.

Both functions walk `folders.procFolder` with `ForEachEntry` and then repeat the same details. Each tests the entry name with `AllDigits`, joins the folder and the pid with a slash, and reads the program name as the first line of `comm`. `HoldersOf` even builds the process path twice, once for `HasOpen` and once for the name. The actual question each function asks, "is this the braille service?" or "does this process have the device open?", is buried in path building. A correction to how processes are recognised or named would have to be made in both places.

I will put the walk into a small template, `ForEachProcess`, which sits on top of `ForEachEntry` and passes its visitor the pid and the process folder. Reading `comm` goes into `ProgramName`, which takes that folder. I keep the two apart because `HoldersOf` wants the name only for a process that really holds the device. If the walk delivered the name as well, it would read `comm` for every process, and this search should stay cheap.

The visitor keeps the convention that returning false ends the walk. An entry that is not a number must therefore yield true, so that the walk goes on, and `!AllDigits(name) || visit(...)` does exactly that. I also considered passing the pid as an int, which would make `selfName` unnecessary. However, that would turn the comparison with `self` from text into a number, and a folder named `0200` would then count as process 200. It would also convert names that `BrailleServiceRuns` never converts today. Passing the text keeps the comparison as it is, and `std::atoi` still runs only for a holder that is recorded.

Take a process folder with the entries `self`, `200` and `312`, where 312 has the device open and `self` is 200. Today `HoldersOf` rejects the entry `self` through `AllDigits`, rejects `200` because it equals `selfName`, and records 312 with the first line of its `comm`. With the shared walk, the entry `self` never reaches the visitor, `200` fails the same text comparison, and 312 is recorded with the same name and number. If the `comm` of 312 equals `kBrailleService`, `BrailleServiceRuns` gives true and stops there, before and after. When no process matches, `runs` ends as false in both versions, because an entry that is not a number now simply leaves it at false instead of assigning false again.

The only extra work is one path string for the process's own entry, which `HoldersOf` now receives before it skips that entry; no additional file is read. The signatures of `HoldersOf` and `Diagnose` stay as they are, so callers need no change. The tests already run `Diagnose` with `EBUSY` and a `self` of 200 on a folder tree of their own. Such a test should pin down that a non-numeric entry is ignored, that the own process is left out, and that the braille service is still found when other entries come before it.

@@ -87,11 +87,25 @@
     return holds;
 }
 
+// Calls `visit` with the pid (as text) and the folder of the processes under the process
+// folder, until it returns false. Entries that are not numbers are no processes and are
+// passed over.
+template <class Visit>
+void ForEachProcess(const DeviceFolders& folders, Visit&& visit) {
+    ForEachEntry(folders.procFolder, [&](const std::string& name) {
+        return !AllDigits(name) || visit(name, folders.procFolder + "/" + name);
+    });
+}
+
+// The name of the program that the process with the folder `process` runs.
+std::string ProgramName(const std::string& process) {
+    return FirstLine(process + "/comm");
+}
+
 bool BrailleServiceRuns(const DeviceFolders& folders) {
     bool runs = false;
-    ForEachEntry(folders.procFolder, [&](const std::string& pid) {
-        runs = AllDigits(pid) &&
-               FirstLine(folders.procFolder + "/" + pid + "/comm") == kBrailleService;
+    ForEachProcess(folders, [&](const std::string& /*pid*/, const std::string& process) {
+        runs = ProgramName(process) == kBrailleService;
         return !runs;
     });
     return runs;
@@ -161,10 +175,9 @@
 std::vector<Holder> HoldersOf(const std::string& device, int self, const DeviceFolders& folders) {
     std::vector<Holder> holders;
     const std::string selfName = std::to_string(self);
-    ForEachEntry(folders.procFolder, [&](const std::string& pid) {
-        if (AllDigits(pid) && pid != selfName && HasOpen(folders.procFolder + "/" + pid, device))
-            holders.push_back(
-                {FirstLine(folders.procFolder + "/" + pid + "/comm"), std::atoi(pid.c_str())});
+    ForEachProcess(folders, [&](const std::string& pid, const std::string& process) {
+        if (pid != selfName && HasOpen(process, device))
+            holders.push_back({ProgramName(process), std::atoi(pid.c_str())});
         return true;
     });
     std::sort(holders.begin(), holders.end(),
